A table fuzz input should make the same calls whichever compiler built the target. Today several operations read more than one value from the input inside a single call's argument list, so an input that fails in one build may not reproduce in another. That makes findings and saved inputs unreliable. Cells, part colours and draw arguments should come from the input in a fixed order. The clean-up should also release the fonts the table appended when the input gave no font list or a count below its entries, so an input leaves no such references to later ones.

The value of a fuzz target rests on replay: an input that fails today must fail again in another build, and it must fail when it runs alone. Two things in this target work against that. One is the order in which the input is read, and the other is which fonts are released at the end.

The first comes from reading the input inside argument lists. FuzzReader hands out bytes front to back, so each read moves the position for the next one. C++ leaves the order in which the arguments of one call are evaluated to the compiler. The TableInvalCells call holds three reads, two through Index and one through in.Byte(). The TableCellRect call holds two, the TableDraw call holds three, and the ctrl::SetPartColours call reads a byte, possibly a word, and then another word. Nothing fixes which of these reads comes first.

A small input shows it. Take the bytes 3, 5, 1 at the TableInvalCells call. Index maps a byte below 240 to its remainder by 9, less 2. Read from left to right, the call gets row 1, column 3 and a defer value of 1. Read from right to left, the defer value is 3 & 1, which is still 1, the column is again 3, but the row is now -1, the header row. The same bytes therefore ask for two different invalidations.

The colours are worse, because the number of bytes consumed changes too. Take a zero byte, then 00 11 22 33, then 00 44 55 66. From left to right, the foreground is 0x112233, the background is 0x445566, and nine bytes are used. From right to left, the background comes first from 00 00 11 22 and is 0x001122. The next byte is 0x33, which is odd, so the foreground is transparent. Only five bytes are gone, and every later read in the run starts four bytes too early.

The cure is to finish every read before the call begins. I want small readers next to Index: ReadCell for a row and a column, ReadColours for a part's two colours, and ReadDrawCall for the three values TableDraw takes. Each one stores its reads in separate local variables, one statement after another, and only then builds its result. The call sites pass the stored fields, so the order of evaluation no longer matters to them.

I could put plain locals at each call site instead. That works, but the reason for the order would then have to be repeated or left unsaid in four places, and the next operation added to the switch could easily fall back into the old form. With the readers together, one comment states the rule once. ReadCell also serves both the rectangle query and the invalidation. The defer flag belongs to the invalidation alone, so it stays a local there.

I keep the order in which the arguments are written: foreground before background, row before column, and previous, what, mode for the draw. A build that already evaluates arguments from left to right therefore gives every saved input the meaning it has now. In a build that evaluates them differently, saved inputs will change meaning at these calls, and that cannot be avoided if the builds are to agree. The value ranges stay as they are: what runs from 1 to 7, mode runs from 1 to 4, and colours keep 24 bits or are transparent.

The second problem is in the font clean-up. The input chooses fonts, a number from 0 to 3, before it decides whether there is a list at all. When the following byte is below 60, fontList is null and the table word is not set here. A font change can then probably make the table create its own list. The clean-up loop still starts at fonts, as if that many entries had come from the input, so it skips entries the table put there itself.

With the bytes 3 and 10, fonts is 3 and no list is given. If the table later makes a list with one font, count is 1, and the loop from 3 to 1 releases nothing. The same happens when a list with three entries carries the count word 1: an entry appended at index 1 lies below the loop's start. The references left behind probably build up in the font table across inputs, so a later input does not start from the same state as it would alone.

The right start is the number of entries the table actually finds in the given list. I call it lentFonts. It is 0 without a list, and otherwise the smaller of the count word and fonts. In the first example the loop now begins at 0 and releases the one font; in the second it begins at 1 and releases the appended entry only. The entries the input supplied are still left alone, since this target never took a reference for them.

The comparison is unsigned on purpose. A count word with its top bit set, or simply too large, gives fonts, which is the start the loop uses today. I would rather keep that case as it is than assume how the table reads a negative count, because releasing a font it does not own would be worse than leaving one. Starting at 0 without a list is not new either: an input with fonts at 0 and no list already takes that path.

I add no new check, because the existing ones are what should become repeatable, and the reads stay inside the same operations. What deserves pinning down is the nine-byte colour sequence above, which must give 0x112233 and 0x445566 under each compiler in use, and the 3, 5, 1 sequence, which must give row 1 and column 3. That TDisposeFont matches one reference per appended entry is what the existing loop already relies on, but it still has to be checked for a list the table creates itself.

@@ -35,6 +35,45 @@
 int32 Index(FuzzReader& in) {
   const uint8_t b = in.Byte();
   return b < 240 ? int32(b % 9) - 2 : int32(in.Word());
+}
+
+// The compiler chooses the order in which the arguments of one call are
+// evaluated, so two reads of the input never stand in one argument list:
+// the values are read one after the other before the call, and an input
+// makes the same calls whichever compiler built the target.
+
+// A cell: its row, then its column.
+struct FuzzCell {
+  int32 row, column;
+};
+FuzzCell ReadCell(FuzzReader& in) {
+  const int32 row = Index(in);
+  const int32 column = Index(in);
+  return {row, column};
+}
+
+// A part's colours: the foreground, transparent now and then, then the
+// background.
+struct FuzzColours {
+  DColor fore, back;
+};
+FuzzColours ReadColours(FuzzReader& in) {
+  const DColor fore = in.Byte() & 1 ? kTransparentColor : in.Word() & 0xFFFFFF;
+  const DColor back = in.Word() & 0xFFFFFF;
+  return {fore, back};
+}
+
+// What a TableDraw call is given: whether a previous value, then the what
+// bits, then the mode.
+struct FuzzDrawCall {
+  bool previous;
+  int32 what, mode;
+};
+FuzzDrawCall ReadDrawCall(FuzzReader& in) {
+  const bool previous = in.Byte() & 1;
+  const int32 what = 1 + in.Byte() % 7;
+  const int32 mode = 1 + in.Byte() % 4;
+  return {previous, what, mode};
 }
 
 struct Run {
@@ -319,7 +358,8 @@
     const Rect b{int16(in.Byte() % 80), int16(in.Byte() % 80), int16(in.Byte() < 200 ? 80 + in.Byte() : in.Word()),
                  int16(in.Byte() < 200 ? 80 + in.Byte() : in.Word())};
     std::memcpy(*heap + p + kObjBounds, &b, sizeof b);
-    ctrl::SetPartColours(heap, p, in.Byte() & 1 ? kTransparentColor : in.Word() & 0xFFFFFF, in.Word() & 0xFFFFFF);
+    const FuzzColours colours = ReadColours(in);
+    ctrl::SetPartColours(heap, p, colours.fore, colours.back);
     ObjSetWord(heap, p, 0, int32(in.Byte() & 0x4));
   }
   // The edit text's part.
@@ -352,8 +392,14 @@
   // The font list: valid fonts, a count that may lie.
   const int32 fonts = in.Byte() % 4;
   UHandle fontList = in.Byte() < 60 ? nullptr : AZNewHandle(4 + 4 * fonts);
+  // The entries the table finds in the list given here: it holds no
+  // reference on their fonts.  Those it appends come after them, from the
+  // start when it makes the list itself, and are released at the end.
+  int32 lentFonts = 0;
   if (fontList) {
-    PutNative32(*fontList, in.Byte() < 220 ? uInt32(fonts) : in.Word());
+    const uInt32 claimed = in.Byte() < 220 ? uInt32(fonts) : in.Word();
+    PutNative32(*fontList, claimed);
+    lentFonts = int32(std::min<uInt32>(claimed, uInt32(fonts)));
     for (int32 i = 0; i < fonts; ++i) PutNative32(*fontList + 4 + 4 * i, uInt32(in.Byte() % 3));
     ObjSetWord(heap, table, kTableFontListWord, int32(uintptr_t(fontList)));
   }
@@ -369,7 +415,8 @@
       case 0: {
         UHandle previous = run.List(2);
         const UHandle* now = TableValue(heap, table);
-        TableDraw(heap, table, in.Byte() & 1 ? &previous : nullptr, now, 1 + in.Byte() % 7, 1 + in.Byte() % 4);
+        const FuzzDrawCall call = ReadDrawCall(in);
+        TableDraw(heap, table, call.previous ? &previous : nullptr, now, call.what, call.mode);
         if (previous) DSDisposeHandle(previous);
         break;
       }
@@ -402,7 +449,8 @@
           if (cell) FUZZ_CHECK(!*cell || DSGetHandleSize(*cell) >= 4);
         }
         Rect r;
-        TableCellRect(heap, table, Index(in), Index(in), &r);
+        const FuzzCell asked = ReadCell(in);
+        TableCellRect(heap, table, asked.row, asked.column, &r);
         break;
       }
       case 4: case 5: {
@@ -433,7 +481,12 @@
         CheckWorked(heap, table, kept);
         break;
       }
-      default: TableInvalCells(heap, table, Index(in), Index(in), in.Byte() & 1); break;
+      default: {
+        const FuzzCell changed = ReadCell(in);
+        const Bool32 defer = in.Byte() & 1;
+        TableInvalCells(heap, table, changed.row, changed.column, defer);
+        break;
+      }
     }
   }
   FuzzArmed() = false;
@@ -454,7 +507,7 @@
   *TableValue(heap, table) = nullptr;
   if (UHandle f = reinterpret_cast<UHandle>(uintptr_t(uInt32(ObjWord(heap, table, kTableFontListWord))))) {
     const int32 count = std::min<int32>(int32(GetNative32(*f)), (AZGetHandleSize(f) - 4) / 4);
-    for (int32 i = fonts; i < count; ++i) TDisposeFont(int32(GetNative32(*f + 4 + 4 * i)));
+    for (int32 i = lentFonts; i < count; ++i) TDisposeFont(int32(GetNative32(*f + 4 + 4 * i)));
     AZDisposeHandle(f);
     ObjSetWord(heap, table, kTableFontListWord, 0);
   }
